The sound card tests check playback waits through NextOutBuffer only. AwaitFreeBuffer, the wait that the player relies on before it takes the engine lock, is never exercised. The tests also never check that each output buffer is in exactly one place when a card is at rest, so a buffer that is lost or held twice could go unnoticed. Please cover AwaitFreeBuffer when a buffer is free, when the device gives one back, when the device fails and when the engine stops. Please also check the output buffers' places after card set-up and after each run in these tests.

The playback test waits for the device by calling NextOutBuffer when no buffer is free. It expects false once because the device has been lost and once because Mixer->playing has become false. After each of these waits it calls StopPlayback. That pins down how NextOutBuffer gives up, but it says nothing about the other wait that SoundCard offers.

That other wait is AwaitFreeBuffer. Its contract in the SoundCard header is to wait as NextOutBuffer would until a buffer is free, but without taking it. The player calls it before it takes the engine lock, so that Stop never waits for a device to give a buffer back. If it failed to end when a device disappears, the player thread could hang. If it quietly took a buffer, the card would have one buffer fewer to mix into. Both mistakes would pass the present checks.

The second gap is in the state after StopPlayback. The header documents OutputBufferPlaces as the number of places each output buffer is in, counting the free list, the filled list, the current buffer and the device queue. Every count is 1 whenever the card is at rest. The present lines call StopPlayback after a lost device and again after an engine stop, but neither call is followed by a check of where the buffers ended up.

The buffer set-up test has the same gap. After Init it checks the lengths of the buffers, 8192 bytes each, and after CreateBuffers(4, 3000) it checks for 11 × 1024 bytes. A CreateBuffers that built buffers of the right length but left one off the free list, or registered one twice, would satisfy those checks. Expecting the places to be 1, 1, 1, 1 at both points closes that gap, and these are also the simplest at-rest states, because no run has started.

I want one new test for the successful outcomes of AwaitFreeBuffer and another for the outcomes where it gives up. I could swap some of the present NextOutBuffer waits for AwaitFreeBuffer, but that would drop checks that are worth keeping. I could also append the new waits to the present playback test, but it already runs through two runs and a refused write, and a failure in the middle of it would be harder to place.

For the first case I use two buffers, take one with NextOutBuffer and remember CurrentBuffer. One buffer is still free, so AwaitFreeBuffer has to return true, and CurrentBuffer must still be the remembered pointer. The following NextOutBuffer then has to succeed and give a different buffer. Together these checks express "without taking it" through the public interface, with no assumption about how the free list is stored.

The same test then covers a buffer that the device gives back. Both buffers have been taken and mixed, and Play hands them to the virtual card. CreateBuffers(2, 2048) gives buffers of 2048 × 4 = 8192 bytes, which is 4096 samples of 16 bits, so the block passed to Mix has 2 × 2048 elements. At 44100 frames per second one buffer lasts about 46 milliseconds, so the wait should be short. I do not measure it, because a slow machine may have finished a buffer before AwaitFreeBuffer is even called. The result is true either way, so the check does not depend on timing.

For the failure case I follow the pattern of the present test. Both buffers are taken, a helper thread sleeps 50 milliseconds and marks card 1 as Lost, and the main thread expects AwaitFreeBuffer to return false. PlaybackFailed must then be true. After StopPlayback the fault is lifted and the card is opened again, both buffers are taken once more, and a second thread clears Mixer->playing. This time the wait must also return false, but PlaybackFailed must stay false, which separates the two causes.

As a concrete example, suppose StopPlayback put the first of two buffers back on the free list but also left it on the filled list. With the present lines, the call to StopPlayback after the lost device passes, because it does not throw and nothing looks at the buffers. With the new check OutputBufferPlaces would give 2, 1 instead of the expected 1, 1, and the test would fail right after the faulty stop. A buffer that was dropped altogether would show up as a 0 in the same way.

I check the places only while the card is at rest, since that is where the header promises a count of 1. During a run a driver thread may be moving a buffer, and I do not want the tests to fix an ordering that the interface does not state. For the same reason I do not check how many bytes the virtual card has played at the moment the wait returns. ElementsAre with literal ones also checks the number of output buffers, so it needs no separate count.

Mixer->playing is shared with the engine, so both new tests have to leave it false before they finish, and both have to close the device before the card is destroyed. The first new test clears the flag itself and then calls StopPlayback while one buffer has just been taken and the other may still be queued. That makes its final check of the places useful, because the buffers come to rest from different states. The second new test has its flag cleared by the helper thread, which is joined before StopPlayback.

A regression in AwaitFreeBuffer could make a test block instead of fail, as is already true of the NextOutBuffer waits. I accept that here, because a timeout would need the wait to run on yet another thread and would make the cases harder to read. No new include is needed, since the matcher, the thread functions and the virtual card controls are already in use. The comment at the top of the file lists what the tests cover, so it has to mention both waits and the buffer places as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound card wrapper against the virtual devices that the engine fixture provides. It
  * covers the buffers that Init and CreateBuffers build, the live-card count SoundCard::Antal, how
- * wave result codes become OrvellError texts, device listing, and playback waits. The tests share
+ * wave result codes become OrvellError texts, device listing, playback waits (NextOutBuffer and
+ * AwaitFreeBuffer), and that a card at rest has each output buffer in one place. The tests share
  * state with other code: the virtual cards are switched by wave::UseVirtualCards and
  * wave::SetVirtualFault, and the waits watch Mixer->playing. Mixer->ReadSettings runs before any
  * Init that needs buffer sizes.
@@ -36,6 +37,8 @@
         ASSERT_EQ(card.InputBufferCount(), 4u);
         EXPECT_EQ(card.OutputBuffer(3).Length(), 8192u);
         EXPECT_EQ(card.InputBuffer(3).Length(), 8192u);
+        // No run has started, so each output buffer is in exactly one place.
+        EXPECT_THAT(card.OutputBufferPlaces(), ElementsAre(1, 1, 1, 1));
         // The device is not held open: another card can take it.
         SoundCard other(SoundCard::Antal);
         other.Init(3);
@@ -47,6 +50,8 @@
         card.CreateBuffers(4, 3000);  // 12000 bytes, rounded down to whole kilobytes
         EXPECT_EQ(card.OutputBuffer(0).Length(), 11u * 1024);
         EXPECT_EQ(card.InputBuffer(3).Length(), 11u * 1024);
+        // The replaced buffers are gone and the new ones are each in one place.
+        EXPECT_THAT(card.OutputBufferPlaces(), ElementsAre(1, 1, 1, 1));
     }
     // Leaving the scope destroys both cards, so the count drops back from 2.
     EXPECT_EQ(SoundCard::Antal, 0);  // and both recorder threads ended
@@ -124,6 +129,8 @@
     unplug.join();
     EXPECT_TRUE(card.PlaybackFailed());
     card.StopPlayback();  // a failed device still closes
+    // Neither buffer was lost or kept twice by the failed run.
+    EXPECT_THAT(card.OutputBufferPlaces(), ElementsAre(1, 1));
 
     // Once the fault is cleared, the same card reopens and its failed flag resets.
     wave::SetVirtualFault(1, wave::VirtualFault::None);
@@ -139,8 +146,76 @@
     EXPECT_FALSE(card.NextOutBuffer());
     stop.join();
     card.StopPlayback();
+    EXPECT_THAT(card.OutputBufferPlaces(), ElementsAre(1, 1));
 
     // A buffer whose write is refused reports the wave result as a plain unsigned int.
     Outbuff buffer(1024);
     EXPECT_THROW(buffer.Write(), unsigned int);
 }
+
+TEST_F(SoundCardPlayback, AwaitingAFreeBufferDoesNotTakeIt) {
+    Mixer->ReadSettings();
+    SoundCard card(SoundCard::Antal);
+    card.Init(2);
+    card.CreateBuffers(2, 2048);
+    ASSERT_TRUE(card.InitPlayback(44100));
+    Mixer->playing = true;
+    // One buffer's worth of stereo frames.
+    const short silence[2 * 2048] = {};
+
+    ASSERT_TRUE(card.NextOutBuffer());
+    const Outbuff* first = card.CurrentBuffer();
+    ASSERT_NE(first, nullptr);
+    card.Mix(silence);
+    // The second buffer is free: the wait succeeds and leaves it for NextOutBuffer.
+    EXPECT_TRUE(card.AwaitFreeBuffer());
+    ASSERT_EQ(card.CurrentBuffer(), first);
+    ASSERT_TRUE(card.NextOutBuffer());
+    EXPECT_NE(card.CurrentBuffer(), first);
+    card.Mix(silence);
+
+    // With both buffers handed to the device, the wait ends once one of them has been played.
+    card.Play();
+    ASSERT_TRUE(card.AwaitFreeBuffer());
+    EXPECT_TRUE(card.NextOutBuffer());
+    EXPECT_FALSE(card.PlaybackFailed());
+
+    Mixer->playing = false;
+    card.StopPlayback();
+    EXPECT_THAT(card.OutputBufferPlaces(), ElementsAre(1, 1));
+}
+
+TEST_F(SoundCardPlayback, AwaitingAFreeBufferEndsWhenTheDeviceFailsOrTheEngineStops) {
+    Mixer->ReadSettings();
+    SoundCard card(SoundCard::Antal);
+    card.Init(1);
+    card.CreateBuffers(2, 2048);
+    ASSERT_TRUE(card.InitPlayback(44100));
+    Mixer->playing = true;
+    ASSERT_TRUE(card.NextOutBuffer());
+    ASSERT_TRUE(card.NextOutBuffer());
+    std::thread unplug([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        wave::SetVirtualFault(1, wave::VirtualFault::Lost);
+    });
+    EXPECT_FALSE(card.AwaitFreeBuffer());
+    unplug.join();
+    EXPECT_TRUE(card.PlaybackFailed());
+    card.StopPlayback();
+    EXPECT_THAT(card.OutputBufferPlaces(), ElementsAre(1, 1));
+
+    // The same wait on a working device ends when the engine stops, without a device failure.
+    wave::SetVirtualFault(1, wave::VirtualFault::None);
+    ASSERT_TRUE(card.InitPlayback(44100));
+    ASSERT_TRUE(card.NextOutBuffer());
+    ASSERT_TRUE(card.NextOutBuffer());
+    std::thread stop([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Mixer->playing = false;
+    });
+    EXPECT_FALSE(card.AwaitFreeBuffer());
+    stop.join();
+    EXPECT_FALSE(card.PlaybackFailed());
+    card.StopPlayback();
+    EXPECT_THAT(card.OutputBufferPlaces(), ElementsAre(1, 1));
+}
